The video post tests mix what different posts see. Pixel counts are summed and other readings overwritten, so a wrong reading by one post can hide behind a right one by another. Fragments are hardly examined beyond their number. Record each post's closing render call separately and check each one. Also verify that fragments name the right object, nearest first, that their shares never exceed the pixel, that spans outside the picture are refused, that single-sample pixels go to one surface, that one asking post is enough, and that a later post sees an earlier one's tint.

The probe post writes its findings into one shared record, and the fields do not all combine in the same way. `fragment_pixels` and `two_fragment_pixels` accumulate over the posts, `full_weight` keeps a maximum, `fragments_missing` stays true once set, and `linear`, `lights` and `region` hold whatever the most recent closing call wrote. A test with two active posts therefore cannot ask what one particular post saw.

The ordering test shows the cost. It expects `fragment_pixels` to be at least 2 * 40 * 15, which is 1200. If "a" counted 700 pixels and "b" only 500, the sum would be 1200 and the check would pass, although "b" missed a good part of the wall. Likewise, if "a" found a single fragment of weight 256 and "b" found none above 64, `full_weight` would still be 256.

The scalar readings have the opposite weakness. If "a" got a wrong region or a wrong linear flag and "b" got the right one, only the values from "b" survive to be compared. The test's title speaks of every active post, so its checks should hold for each of them.

I want one entry per closing RENDER call, holding the post's name and everything it read. The entries sit in a vector in call order, so the first belongs to "a" and the second to "b". The logs `calls`, `error_slots` and `document_engines` stay as they are. They already have one element per call, and reshaping them would gain nothing here.

Another way would be to keep the totals and divide by the number of posts. That would not separate 700 and 500 from 600 and 600. Keying the entries by name would work, but a vector keeps the order, which matters for the tint, and it copes with two renders that use the same name.

The second gap is what the probe learns from a fragment chain. It adds up the weights and counts the links, but it never looks at which object a fragment belongs to. Take a pixel that the slanted board covers with 96 parts and the wall with 160. Today it adds one to `two_fragment_pixels`. A pixel that listed the wall before the board would add one as well, and so would a pixel whose weights were 96 and 256.

The render interface documents a chain as nearest first, each weight as a share of the pixel in 1/256, and the object's link as the scene object it comes from. So I record the sequence of linked objects and count pixels per sequence. With the board at z = -10 in front of the wall, the sequence board then wall must occur, and wall then board must not. Comparing objects needs no tolerance, whereas comparing hit positions would.

The sum of the weights gives two more facts. The largest sum over the picture must be 256, which rules out the 96 plus 256 case. The pixels whose sum reaches 256 must also number at least 40 * 14, because the wall fills the lower half and the board can only take shares from it, not lose them. I use 14 rows instead of 15 so that the row at the wall's edge has no say in this check.

A render with antialiasing 0 takes one sample per pixel, according to the settings' description. One sample can hit only one visible surface, so no pixel may hold two fragments and every covered pixel must be filled. The pixels showing only the board and those showing only the wall must then add up to all pixels with fragments. This also proves the object links over the whole picture. It relies on fragments coming from the same samples as the colour, which is probably so given the documented meaning of the weights.

`GetFragments` is documented to answer null when a span leaves the picture. The probe only ever asks for complete rows, so that promise goes untested. After the rows I ask for four spans that each reach one pixel too far: left, right, above and below. For the 40 by 30 picture these start at column -1, run 41 pixels from column 0, or lie on row -1 or row 30. An answered span is counted and freed, and the tests expect a count of 0. In a render without fragments the count is 0 for another reason, so I check it where fragments are known to exist.

The tint offers a cheap check of how posts build on each other. The probe already reads the first row before it overwrites red, so keeping the first red value costs one assignment. On the black background "a" should find 0, and "b" should find the 1 that "a" wrote. Today only the final bitmap is inspected, and it would be red even if each post worked on its own fresh copy and the last one won. The field starts at -1, so a post that never got as far as reading the row stands out.

Requests for fragments deserve a case of their own as well. The present test clears the switch on every post and expects no fragments, but nothing covers a mixture. With one post that does not ask, followed by one that does, both should read the chains, since the render keeps them when a video post asked. I put the silent post first, so that a renderer consulting only the first post would be caught. Comparing the two chain maps then shows that both read the same picture.

Some details need care. `ClosingCall& closing` refers into the vector, which is safe because nothing else is appended while one `Execute` runs. In the board test I copy the first entry before resetting the record, as a reference would dangle once the record is replaced. Every access by index or loop follows an assertion on the number of entries, so a missing call fails clearly instead of passing over an empty list.

No existing expectation is given up. The bound of 1200 for two posts becomes 600 for each, the region, light and linear checks apply to both, and the limit of more than 5 two-fragment pixels stays. The probe needs `std::map` for the sequences, and it already uses `std::max`, so I include `<map>` and `<algorithm>` explicitly rather than depend on another header bringing them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,21 +31,39 @@
 // the post.
 constexpr Int32 kSkippedEngine = 300001061;
 
+// The scene objects a pixel shows, in the order of its fragment chain.
+using SurfaceChain = std::vector<const BaseObject*>;
+
+// What one post read in one closing RENDER call.
+struct ClosingCall {
+    std::string post;
+    // Pixels with at least one fragment, with exactly two, and with fragments that fill the pixel.
+    Int32 fragment_pixels = 0;
+    Int32 two_fragment_pixels = 0;
+    Int32 filled_pixels = 0;
+    // The largest weight found on a pixel that holds a single fragment, meaning one surface covers
+    // whatever part of the pixel is covered.
+    float full_weight = 0;
+    float largest_sum = 0;          // the most that the weights of one pixel add up to
+    std::map<SurfaceChain, Int32> chains;  // how many pixels show each chain
+    Int32 outside_spans = 0;        // spans leaving the picture that were answered all the same
+    bool fragments_missing = false;
+    bool linear = false;
+    Int32 lights = 0;
+    RayParameter region;
+    float red_before = -1;          // red of the first pixel before this post's tint
+
+    Int32 PixelsWith(const SurfaceChain& chain) const {
+        const auto it = chains.find(chain);
+        return it == chains.end() ? 0 : it->second;
+    }
+};
+
 // Every video post call as "name:open|close", with what the post saw.
 struct Seen {
     std::vector<std::string> calls;
     std::vector<RENDERRESULT> error_slots;
-    // Counts pixels with at least one fragment, added up over all posts: two active posts count
-    // the same pixel twice.
-    Int32 fragment_pixels = 0;
-    Int32 two_fragment_pixels = 0;
-    // The largest weight found on a pixel that holds a single fragment, meaning one surface covers
-    // whatever part of the pixel is covered.
-    float full_weight = 0;
-    bool fragments_missing = false;
-    bool linear = false;
-    Int32 lights = 0;
-    RayParameter region;
+    std::vector<ClosingCall> closings;  // one per closing RENDER call, in the order of the calls
     std::vector<Int32> document_engines;  // the engine the document's render settings named at each call
 };
 // Global because the plugin factory creates the posts without any pointer to the test; all of them
@@ -77,10 +97,12 @@
         // Calls are logged above for every stage, but only the closing RENDER call goes on to read
         // fragments and pixels.
         if (vps->vp != VIDEOPOSTCALL::RENDER || vps->open) return RENDERRESULT::OK;
-        g_seen.linear = vps->render->IsLinearWorkflow();
-        g_seen.lights = vps->vd->GetLightCount();
-        g_seen.region = *vps->vd->GetRayParameter();
-        const RayParameter& r = g_seen.region;
+        ClosingCall& closing = g_seen.closings.emplace_back();
+        closing.post = name;
+        closing.linear = vps->render->IsLinearWorkflow();
+        closing.lights = vps->vd->GetLightCount();
+        closing.region = *vps->vd->GetRayParameter();
+        const RayParameter& r = closing.region;
         // Right and bottom are inclusive, hence the + 1: a region from 0 to 39 is 40 pixels wide.
         const Int32 w = r.right - r.left + 1;
         for (Int32 y = r.top; y <= r.bottom; ++y) {
@@ -89,21 +111,38 @@
             // still runs.
             VPFragment** row = vps->vd->GetFragments(r.left, y, w, VPGETFRAGMENTS::Z_P);
             if (!row) {
-                g_seen.fragments_missing = true;
+                closing.fragments_missing = true;
                 break;
             }
             for (Int32 x = 0; x < w; ++x) {
                 if (!row[x]) continue;
-                ++g_seen.fragment_pixels;
+                ++closing.fragment_pixels;
                 float sum = 0;
-                int n = 0;
-                // Fragments of a pixel form a linked list, one entry per step; n is its length and
-                // sum its total weight.
-                for (VPFragment* f = row[x]; f; f = f->next, ++n) sum += f->weight;
-                if (n == 2) ++g_seen.two_fragment_pixels;
-                if (n == 1) g_seen.full_weight = std::max(g_seen.full_weight, sum);
+                SurfaceChain chain;
+                // Fragments of a pixel form a linked list, one entry per step; chain gets the object
+                // of each and sum their total weight.
+                for (VPFragment* f = row[x]; f; f = f->next) {
+                    sum += f->weight;
+                    chain.push_back(f->op ? f->op->link : nullptr);
+                }
+                ++closing.chains[chain];
+                if (chain.size() == 2) ++closing.two_fragment_pixels;
+                if (chain.size() == 1) closing.full_weight = std::max(closing.full_weight, sum);
+                if (sum >= 256.0f) ++closing.filled_pixels;
+                closing.largest_sum = std::max(closing.largest_sum, sum);
             }
             vps->vd->FreeFragments(row);
+        }
+        // Spans that reach one pixel beyond the left, right, upper and lower side; each is to be refused.
+        const struct {
+            Int32 x, y, count;
+        } outside[] = {
+            {r.left - 1, r.top, 1}, {r.left, r.top, w + 1}, {r.left, r.top - 1, 1}, {r.left, r.bottom + 1, 1}};
+        for (const auto& span : outside) {
+            VPFragment** answered = vps->vd->GetFragments(span.x, span.y, span.count, VPGETFRAGMENTS::Z_P);
+            if (!answered) continue;
+            ++closing.outside_spans;
+            vps->vd->FreeFragments(answered);
         }
         // Tint: the first row red.
         VPBuffer* rgba = vps->render->GetBuffer(VPBUFFER_RGBA);
@@ -114,6 +153,7 @@
         // Reading the row first keeps green, blue and alpha as they were, since only every fourth
         // float, the red one, is overwritten.
         rgba->GetLine(r.left, 0, w, line, 32, true);
+        closing.red_before = line[0];
         for (Int32 x = 0; x < w; ++x) line[4 * x] = 1.0f;
         rgba->SetLine(r.left, 0, w, line, 32, true);
         DeleteLineBuffer(line);
@@ -142,6 +182,7 @@
         p[3] = {1000, -1000, 0};
         wall->GetPolygonW()[0] = CPolygon(0, 1, 2, 3);
         doc_->InsertObject(wall, nullptr);
+        wall_ = wall;
         BaseObject* camera = doc_->GetRenderBaseDraw()->GetEditorCamera();
         camera->SetMl(Matrix(Vector(0, 0, -1000), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
         settings_.SetInt32(RDATA_XRES, 40);
@@ -165,6 +206,7 @@
     }
 
     std::unique_ptr<BaseDocument> doc_;
+    PolygonObject* wall_ = nullptr;  // belongs to doc_
     BaseContainer settings_;
 };
 
@@ -177,15 +219,23 @@
     ASSERT_EQ(RenderDocument(doc_.get(), settings_, &bmp), RENDERRESULT::OK);
     const std::vector<std::string> expected = {"a:open", "b:open", "a:close", "b:close"};
     EXPECT_EQ(g_seen.calls, expected);
-    EXPECT_TRUE(g_seen.linear);
-    EXPECT_EQ(g_seen.lights, 0);
-    EXPECT_EQ(g_seen.region.right, 39);
-    EXPECT_EQ(g_seen.region.bottom, 29);
-    // Both posts count the same picture: 2 posts x 40 pixels x 15 rows = 1200.
-    EXPECT_FALSE(g_seen.fragments_missing);
-    // The wall covers the rows below the middle, the row through its edge in part.
-    EXPECT_GE(g_seen.fragment_pixels, 2 * 40 * 15);
-    EXPECT_EQ(g_seen.full_weight, 256.0f);
+    ASSERT_EQ(g_seen.closings.size(), 2u);
+    for (const ClosingCall& closing : g_seen.closings) {
+        SCOPED_TRACE(closing.post);
+        EXPECT_TRUE(closing.linear);
+        EXPECT_EQ(closing.lights, 0);
+        EXPECT_EQ(closing.region.right, 39);
+        EXPECT_EQ(closing.region.bottom, 29);
+        EXPECT_FALSE(closing.fragments_missing);
+        EXPECT_EQ(closing.outside_spans, 0);
+        // The wall covers the rows below the middle, the row through its edge in part: each post
+        // counts at least 40 pixels x 15 rows.
+        EXPECT_GE(closing.fragment_pixels, 40 * 15);
+        EXPECT_EQ(closing.full_weight, 256.0f);
+    }
+    // The posts share one buffer: "a" finds the black background, "b" the red that "a" wrote.
+    EXPECT_EQ(g_seen.closings[0].red_before, 0.0f);
+    EXPECT_EQ(g_seen.closings[1].red_before, 1.0f);
     // The first row, black background, was tinted red by the posts (the last write wins).
     Int32 r, g, b;
     bmp.GetPixel(5, 0, r, g, b);
@@ -203,7 +253,9 @@
     for (BaseVideoPost* post : doc_->GetActiveRenderData()->GetVideoPosts())
         post->GetDataInstance()->SetBool(1, false);
     ASSERT_EQ(RenderDocument(doc_.get(), settings_, &bmp), RENDERRESULT::OK);
-    EXPECT_TRUE(g_seen.fragments_missing);
+    ASSERT_EQ(g_seen.closings.size(), 2u);
+    for (const ClosingCall& closing : g_seen.closings)
+        EXPECT_TRUE(closing.fragments_missing) << closing.post;
 }
 
 TEST_F(RenderVideoPosts, TheDocumentNamesTheEngineItRendersWithWhileTheRenderRuns) {
@@ -255,7 +307,47 @@
     doc_->InsertObject(board, nullptr);
     BaseBitmap bmp;
     ASSERT_EQ(RenderDocument(doc_.get(), settings_, &bmp), RENDERRESULT::OK);
-    EXPECT_GT(g_seen.two_fragment_pixels, 5);
+    ASSERT_EQ(g_seen.closings.size(), 1u);
+    // A copy, as the record is reset for the second render below.
+    const ClosingCall smooth = g_seen.closings[0];
+    EXPECT_GT(smooth.two_fragment_pixels, 5);
+    // The board is in front of the wall, so a pixel that shows both lists the board first.
+    EXPECT_GT(smooth.PixelsWith({board, wall_}), 0);
+    EXPECT_EQ(smooth.PixelsWith({wall_, board}), 0);
+    // The surfaces share the pixel: together they never exceed it, and where the wall fills the
+    // picture the board takes its part without leaving a gap. The row at the wall's edge is not
+    // counted on, which leaves 14 rows.
+    EXPECT_EQ(smooth.largest_sum, 256.0f);
+    EXPECT_GE(smooth.filled_pixels, 40 * 14);
+
+    // With one sample a pixel there is nothing to split: each pixel belongs to one surface whole.
+    g_seen = Seen();
+    settings_.SetInt32(RDATA_ANTIALIASING, 0);
+    ASSERT_EQ(RenderDocument(doc_.get(), settings_, &bmp), RENDERRESULT::OK);
+    ASSERT_EQ(g_seen.closings.size(), 1u);
+    const ClosingCall& single = g_seen.closings[0];
+    EXPECT_EQ(single.two_fragment_pixels, 0);
+    EXPECT_EQ(single.largest_sum, 256.0f);
+    EXPECT_EQ(single.filled_pixels, single.fragment_pixels);
+    const Int32 on_board = single.PixelsWith({board});
+    const Int32 on_wall = single.PixelsWith({wall_});
+    EXPECT_GT(on_board, 0);
+    EXPECT_GT(on_wall, 0);
+    EXPECT_EQ(on_board + on_wall, single.fragment_pixels);
+}
+
+TEST_F(RenderVideoPosts, OnePostAskingForFragmentsIsEnoughForAll) {
+    // The post that does not ask comes first, so asking only the first post would not do.
+    AddPost("silent")->GetDataInstance()->SetBool(1, false);
+    AddPost("asking");
+    BaseBitmap bmp;
+    ASSERT_EQ(RenderDocument(doc_.get(), settings_, &bmp), RENDERRESULT::OK);
+    ASSERT_EQ(g_seen.closings.size(), 2u);
+    for (const ClosingCall& closing : g_seen.closings) {
+        EXPECT_FALSE(closing.fragments_missing) << closing.post;
+        EXPECT_GT(closing.fragment_pixels, 0) << closing.post;
+    }
+    EXPECT_EQ(g_seen.closings[0].chains, g_seen.closings[1].chains);
 }
 
 TEST_F(RenderVideoPosts, ErrorsBreaksAndRefusedLineBuffersReachTheRenderResult) {
